FF_SOLDIER_PREVIEW takes a single file path, so each drawn frame overwrites the previous one. After a run of several soldier look tests only the last picture is left, and it is raw RGBA, which ordinary image viewers do not open.

Let the variable also name an existing folder. Each frame that a look test renders should then land there as a PNG named after its test, with later frames of the same test kept under numbered names. A picture that cannot be saved into the folder should fail the test. File paths must keep working as they do today. Cover both forms with tests.

The preview exists for a look by eye, and today it serves one frame at a time. `Render()` runs a world frame, fills `pixels` from `ReadPixels()`, and then, if FF_SOLDIER_PREVIEW is set, opens that path with a `std::ofstream` and writes two 32-bit integers followed by the pixel bytes. The comment inside it already admits the consequence: opening the file empties it, so after several tests it holds the frame of the last `Render()`.

The cause is that the variable's value is used directly as the output file. Nothing in the name depends on the test or on how many frames have been drawn, so two frames cannot sit side by side. Seeing every picture today means running the tests one by one with a different path each time, and then converting raw RGBA into something a viewer can open.

I want one setting that covers a whole run, and a folder is the natural form for it. It also extends the variable safely: if the value names a directory today, the `std::ofstream` fails to open and nothing is written, so nobody gets a useful result from that value. Giving it a meaning takes nothing away from anyone who passes a file path.

I considered two other ways. One is a second environment variable for the folder, but then two settings describe the same wish and I would have to define what happens when both are set. The other is choosing PNG whenever the path ends in a certain suffix. That would change the bytes written for a path that works today, and it would still leave one file for all tests. Checking for an existing directory avoids both problems.

The renderer already has `SaveScreenshotPNG`, which writes the last rendered frame and gives a reason when it fails. Using it means there is no image encoding to write in the tests. For the file name I take the running test's name from gtest's `current_test_info()`, so the fixture needs no extra argument and a new test gets a sensible picture name without any work.

A test may render more than once, and using the test name alone would bring the overwriting back in a smaller form. The fixture therefore counts the pictures it has saved into a folder. The first keeps the plain name, the second ends in `_2`, and so on. gtest builds a new fixture object for each test, so the member starts at 0 every time. Running the tests again produces the same names, which refreshes the pictures instead of piling up new ones.

Take a value such as `/tmp/look`, where that folder exists, and a test that renders twice. Under the present lines both attempts to open `/tmp/look` as a file fail silently and the folder stays empty. Under the new lines the folder receives `<test>.png` and `<test>_2.png`. With `/tmp/look.rgba`, which is not a directory, both versions leave one file of 8 + `WIDTH` * `HEIGHT` * 4 bytes that holds the second frame.

`is_directory` is called in the form that takes a `std::error_code`, so a path that does not exist or cannot be examined simply counts as not being a folder and goes to the raw branch. An empty value takes that branch too, fails to open, and writes nothing, exactly as now. I do not create a missing folder, because a path that does not exist yet is precisely what a file path looks like before its first use.

Failure handling differs between the two forms on purpose. The raw branch stays silent when the file cannot be opened, since changing that would alter how an existing setting behaves. In the folder form I report a failed save with `EXPECT_TRUE` and include the file name and the renderer's reason. Somebody who asked for a set of pictures should learn that one is missing, and a non-fatal check still lets the rest of the test body run.

To test this I need the saving step apart from the environment. Changing environment variables from inside a test is not covered by the C++ standard library, and it would affect whatever runs later in the same process. So `SavePreview` takes the target as a parameter and returns the file it wrote, while `Render()` only reads the variable and passes the value on.

The new tests must not disturb a preview that somebody has asked for. If they went through `Render()`, a single-file preview would end up holding one of their frames whenever they run last, and a folder would collect pictures of no interest. I therefore split the drawing into `Draw()`, which runs the frame and fills `pixels` without looking at the variable. `Render()` calls `Draw()` first, so the look tests get the same frame and the same pixels as before. The comment on `pixels` has to name `Draw()` as well, because `Render()` is no longer the function that fills it directly.

Three behaviours are worth pinning. A folder gets a file named after the running test, and that file is really a PNG of the frame's size: I compare the eight signature bytes and read the width and height, which the PNG format stores as big-endian numbers at bytes 16 and 20. A second frame of the same test leaves the first file in place and gets the `_2` name. A plain path still holds two integers and then exactly the bytes in `pixels`, even when it is written twice.

These tests need somewhere to write, so each one makes its own folder under gtest's temporary directory. A small helper struct empties and creates the folder at the start and removes it in its destructor, which also runs when an `ASSERT_` leaves the test early. The three folders have different names, so the tests do not collide if a runner executes them in parallel.

I compare file names as strings rather than as `std::filesystem::path` values, because some gtest releases handle printing a path badly when a comparison fails. Apart from that, the standard headers for the new calls and the note at the top of the file have to follow. That note is where a reader learns about the variable, so it should describe both forms, including that a plain file keeps only the newest frame.

@@ -1,6 +1,9 @@
 // The soldier template as the player sees it: team colours, a face above the body, every clip's pose
-// drawn without breaking the figure apart. Set FF_SOLDIER_PREVIEW to a file path to get the frame as raw
-// RGBA (width, height as two 32-bit ints first) for a look by eye.
+// drawn without breaking the figure apart. For a look by eye, set FF_SOLDIER_PREVIEW to a path:
+// - an existing folder gets every rendered frame as a PNG named after its test (a second frame of the same
+//   test ends in _2, a third in _3);
+// - any other path is a file that gets the frame as raw RGBA (width, height as two 32-bit ints first), each
+//   frame replacing the one before.
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
 #include "platform/math/Rotation.h"
@@ -21,9 +24,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +38,30 @@
 using namespace ff;
 using Flankfall::ColorId;
 using Flankfall::Soldier;
+namespace fs = std::filesystem;
+
+// An empty folder for the files of one test, removed with everything in it when the test ends.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+        // An interrupted run may have left files behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+/// The whole file as bytes; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A small offscreen stage with camera, sun and floor. Tests place frozen soldiers with Pose(),
 // draw one frame with Render(), and then read colours with At() or joint positions from the
@@ -45,9 +76,11 @@
     std::unique_ptr<AnimationSystem> animation;
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
-    // The last frame drawn, four bytes per pixel with the top row first. Empty until Render() has
-    // run, so At() must come after it.
+    // The last frame drawn, four bytes per pixel with the top row first. Empty until Render() or
+    // Draw() has run, so At() must come after one of them.
     std::vector<uint8_t> pixels;
+    // Pictures this test has saved into a preview folder, so that each gets a name of its own.
+    int previewCount = 0;
 
     void SetUp() override {
         std::string error;
@@ -104,17 +137,35 @@
         return s;
     }
 
-    void Render() {
+    /// Draws one frame and reads it back, whatever FF_SOLDIER_PREVIEW says.
+    void Draw() {
         world->Frame(1.0f / 60.0f);
         pixels = renderer->ReadPixels();
-        if (const char* path = std::getenv("FF_SOLDIER_PREVIEW")) {
+    }
+    /// Draws one frame and saves it where FF_SOLDIER_PREVIEW asks for it.
+    void Render() {
+        Draw();
+        if (const char* path = std::getenv("FF_SOLDIER_PREVIEW")) SavePreview(path);
+    }
+    /// Saves the last frame drawn: as a PNG named after the running test when `target` is an existing
+    /// folder, else as raw RGBA in the file `target`. Returns the path of the file.
+    fs::path SavePreview(const fs::path& target) {
+        std::error_code ignored;
+        if (!fs::is_directory(target, ignored)) {
             // Opening the file empties it, so after a run of several tests it holds the frame of
             // the last Render().
-            std::ofstream out(path, std::ios::binary);
+            std::ofstream out(target, std::ios::binary);
             const int32_t size[2] = {WIDTH, HEIGHT};
             out.write(reinterpret_cast<const char*>(size), sizeof size);
             out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+            return target;
         }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (++previewCount > 1) name += "_" + std::to_string(previewCount);
+        const fs::path file = target / (name + ".png");
+        std::string error;
+        EXPECT_TRUE(renderer->SaveScreenshotPNG(file.string(), &error)) << file.string() << ": " << error;
+        return file;
     }
     /// The pixel where a world point shows.
     Color At(Vec3 p) const {
@@ -185,4 +236,55 @@
     }
 }
 
+// The preview tests use Draw(), not Render(), so they leave no frames of their own in a preview that
+// somebody asked for.
+TEST_F(LookFixture, PreviewFolderGetsAPngNamedAfterTheTest) {
+    const ScratchFolder folder("ff_soldier_preview_png");
+    Pose(ColorId::Blue, 0.0f, Flankfall::SoldierStates::IDLE, 0.0f);
+    Draw();
+    const fs::path file = SavePreview(folder.path);
+    EXPECT_EQ(file.filename().string(), "PreviewFolderGetsAPngNamedAfterTheTest.png");
+    const std::string png = ReadBytes(file);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
+    // The header follows the signature; its width and height are big-endian, at bytes 16 and 20.
+    const auto number = [&png](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + int(uint8_t(png[i]));
+        return value;
+    };
+    EXPECT_EQ(number(16), WIDTH);
+    EXPECT_EQ(number(20), HEIGHT);
+}
+
+TEST_F(LookFixture, PreviewFolderKeepsEarlierFrames) {
+    const ScratchFolder folder("ff_soldier_preview_frames");
+    Draw();
+    const fs::path first = SavePreview(folder.path);
+    Draw();
+    const fs::path second = SavePreview(folder.path);
+    EXPECT_EQ(first.filename().string(), "PreviewFolderKeepsEarlierFrames.png");
+    EXPECT_EQ(second.filename().string(), "PreviewFolderKeepsEarlierFrames_2.png");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(LookFixture, PreviewFileHoldsTheLastFrameRaw) {
+    const ScratchFolder folder("ff_soldier_preview_raw");
+    const fs::path file = folder.path / "frame.rgba";
+    Draw();
+    SavePreview(file);
+    // The second frame shows a soldier, and it replaces the first instead of following it.
+    Pose(ColorId::Red, 0.0f, Flankfall::SoldierStates::IDLE, 0.0f);
+    Draw();
+    SavePreview(file);
+    const std::string raw = ReadBytes(file);
+    int32_t size[2] = {0, 0};
+    ASSERT_EQ(raw.size(), sizeof size + pixels.size());
+    std::memcpy(size, raw.data(), sizeof size);
+    EXPECT_EQ(size[0], WIDTH);
+    EXPECT_EQ(size[1], HEIGHT);
+    EXPECT_EQ(std::memcmp(raw.data() + sizeof size, pixels.data(), pixels.size()), 0);
+}
+
 }  // namespace
